The request to contact support is spelled out separately in three of the setup's messages, so a change to its wording has to be made three times and the copies can drift apart. The code that fills arguments into a text is also harder to follow than its job requires: it copies plain text one character at a time, advances its position in two places and needs a special check for a "%" at the very end. Please have the support sentence worded in one place and make the formatting loop simpler. Message texts and formatting results must stay exactly the same.

Two things in this code are more repetitive than they need to be. The first is the sentence that sends the user to support. IDS_NO_BASEDIR, IDS_NOT_IN_ARCHIVE and IDS_NO_FILES each join "Contact ", the result of SupportEmailAddress() and a full stop by hand. If someone rewords that sentence, three string expressions have to change together, and nothing in the compiler notices when one is missed.

The second is the loop in FormatText. It uses an index i and treats every ordinary character of the pattern as a separate step. An ordinary character is appended, i grows by one, and continue skips the rest of the body. A directive falls through to the lower half, where i grows by two. The condition that selects ordinary characters also covers a "%" that is the last character, because pattern[i + 1] would otherwise be out of range. A reader has to hold both step sizes and that double-purpose condition in mind to see that the loop is right.

For the sentence I want a small file-local helper, ContactSupport, which returns "Contact " plus the address plus ".". The anonymous namespace already holds EscapePercent, so it is the natural place. SupportEmailAddress is declared in the included header, so the helper can call it even though its definition comes later. The spaces and line breaks around the sentence stay with the individual texts, because they differ: the text for IDS_NOT_IN_ARCHIVE ends in a newline, and the other two do not.

The delicate point is escaping. IDS_NOT_IN_ARCHIVE is a pattern: the installer passes it through FormatString together with the archive entry, so a "%" in the address has to be doubled there. The other two texts have no directive to fill, and the dialogs pass what LoadString returns straight to a message box, where a doubled sign would stay visible. ContactSupport therefore returns the address unescaped, and only the archive case wraps the call in EscapePercent. I could give the helper a flag for this, but the existing function already expresses the difference, and a boolean at the call site would say less.

Escaping the whole sentence instead of only the address makes no difference to the result, because "Contact " and the full stop contain no "%". Take an address of "a%b". Today the archive pattern ends in "Contact a%%b." and a newline, which formats to "Contact a%b." and a newline. With the helper, ContactSupport gives "Contact a%b.", EscapePercent turns that into "Contact a%%b.", and the case appends the newline. The pattern is the same string. For IDS_NO_FILES the text is "No files to install. Contact a%b." both before and after.

I also consider making the sentence a pattern with a %s for the address and filling it through FormatText. That would mix the address with the entry that the archive text expects, and it would make two plain texts depend on formatting for no gain. Concatenation is what these cases do already, and it is enough here.

For FormatText I prefer to jump from one "%" to the next with find. A position called rest marks where the uncopied part of the pattern begins. Each round appends the plain text between rest and the "%", handles the directive, and moves rest past it. After the last "%" one more append copies whatever remains. Plain text is then copied in whole pieces, and the position advances in a single place, so continue is no longer needed.

The directive itself becomes a string_view taken with pattern.substr(percent, 2). This removes the need for a separate end check, since substr clamps the length: for a "%" in the last position it returns just "%". That one-character view equals neither "%%", "%s" nor "%d", so it reaches the final branch and is copied as written, which is what happens today. Advancing rest by directive.size() rather than by a fixed two keeps it from running past the end, so the closing substr(rest) is at most called with rest equal to the pattern's size, which is valid and gives an empty view.

A worked example is "%x %s" with the single argument "a". At present, i is 0 at the first "%", the pair "%x" is copied, i becomes 2, the space is copied, and "%s" at position 3 takes the argument, giving "%x a". In the new form, the first find returns 0 and "%x" is copied, so rest is 2. The next find returns 3, the space between is appended, "%s" takes the argument, and rest is 5. No further "%" is found, the remainder is empty, and the result is again "%x a".

The trailing case is worth tracing with "50%" and no arguments. The present loop copies all three characters through its first branch. The new one finds the "%" at position 2, appends "50", gets a one-character directive and appends it, which leaves rest at 3. The result is "50%" either way. With "%%%", the first two signs give one "%" and the last is copied as it is, so both forms return "%%". An empty pattern skips the loop and yields an empty string.

The order of the branches stays, and so does the check against args.end(), so a "%s" without an argument left is still copied unchanged and surplus arguments are still ignored. Arguments are appended to result and the search runs only over pattern, so a "%" inside an argument is never taken for a directive. The opening comment should describe the jump between signs and say where the support sentence is built, since that is where a maintainer looks first.

The existing tests already cover an entry containing "%s" in the archive text, an argument full of percent signs, and unused arguments. What I would most want pinned down besides these is the end of the pattern: "50%", "%%%" and a lone "%", because the clamped substr now carries that case. A check that the texts for IDS_NO_BASEDIR and IDS_NO_FILES end in the address and a full stop would guard the shared sentence.

@@ -1,8 +1,9 @@
 /*
  * Supplies the setup's messages by number and fills in their arguments. FormatString looks a text
- * up with LoadString and hands it to FormatText, which scans it once from left to right and takes
- * the arguments in order. The two addresses are macros set at build time, and compilation stops
- * when either is undefined.
+ * up with LoadString and hands it to FormatText, which goes through it once, from one "%" to the
+ * next, and takes the arguments in order. The texts that send the user to support share one
+ * sentence, which ContactSupport builds. The two addresses are macros set at build time, and
+ * compilation stops when either is undefined.
  */
 #include "install/string_table.h"
 
@@ -29,6 +30,13 @@
   return escaped;
 }
 
+// The sentence that sends the user to support, worded here for all the texts that have it. The
+// address is in it unescaped: a text that is formatted passes the sentence through EscapePercent,
+// a text that is shown as it is must not.
+std::string ContactSupport() {
+  return "Contact " + SupportEmailAddress() + ".";
+}
+
 }  // namespace
 
 std::string SupportEmailAddress() { return GLIMMORA_SUPPORT_EMAIL; }
@@ -42,17 +50,17 @@
     case IDS_NO_FILELIST:
       return "Cannot find [filelist.txt] file.";
     case IDS_NO_BASEDIR:
-      return "Missing [BaseDir] in the collection.ini file. Contact " + SupportEmailAddress() + ".";
+      return "Missing [BaseDir] in the collection.ini file. " + ContactSupport();
     case IDS_VIEWER_NOT_INSTALLED:
       return "You are installing an image collection that needs the Glimmora software.\n\n"
              "Glimmora does not seem to be installed on this system. Please go to " +
              WebSiteAddress() + " to download Glimmora today!";
     case IDS_NOT_IN_ARCHIVE:
-      // Formatted with the entry, so the address goes in escaped.
-      return "Setup has encountered a problem. [%s] does not exist in the archive. Contact " +
-             EscapePercent(SupportEmailAddress()) + ".\n";
+      // Formatted with the entry, so the sentence with the address goes in escaped.
+      return "Setup has encountered a problem. [%s] does not exist in the archive. " +
+             EscapePercent(ContactSupport()) + "\n";
     case IDS_NO_FILES:
-      return "No files to install. Contact " + SupportEmailAddress() + ".";
+      return "No files to install. " + ContactSupport();
     case IDS_NO_DISK_SPACE:
       // Arguments go by position, so the number comes first and the drive second.
       return "You do not have enough disk space to install this collection. Please free up at "
@@ -79,28 +87,27 @@
   std::string result;
   result.reserve(pattern.size());
   const FormatArg* next = args.begin();
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = pattern[i];
-    // A "%" at the very end has no directive after it; catching it here keeps pattern[i + 1] in
-    // range.
-    if (c != '%' || i + 1 == pattern.size()) {
-      result += c;
-      ++i;
-      continue;
-    }
-    const char directive = pattern[i + 1];
-    if (directive == '%') {
+  // Where the part of the pattern that is not copied yet begins.
+  std::size_t rest = 0;
+  for (std::size_t percent = pattern.find('%'); percent != std::string_view::npos;
+       percent = pattern.find('%', rest)) {
+    result += pattern.substr(rest, percent - rest);
+    // At the very end of the pattern substr gives the "%" alone, which is no directive and is
+    // copied as it stands.
+    const std::string_view directive = pattern.substr(percent, 2);
+    if (directive == "%%") {
       result += '%';
-    } else if ((directive == 's' || directive == 'd') && next != args.end()) {
+    } else if ((directive == "%s" || directive == "%d") && next != args.end()) {
       result += next->ToText();
       ++next;
     } else {
       // The pair is copied whole and no argument is used up: "%x %s" with {"a"} gives "%x a".
-      result += pattern.substr(i, 2);
+      result += directive;
     }
-    i += 2;
+    rest = percent + directive.size();
   }
+  // The plain text after the last "%", or the whole pattern when it has none.
+  result += pattern.substr(rest);
   return result;
 }
 
